The back-key, picture chooser, paging and congratulation panel tests in the menu suite repeat the same steps and lookups in full. This hides what each test checks, and a changed object path or frame count has to be corrected in several places. The popup and congratulation panel checks also use the lookup result unchecked, so a renamed panel would probably crash the test program instead of failing with the panel's name. Please remove this repetition and make a missing popup or congratulation panel an ordinary failure that names it. The checks, their order and the frames run must stay as they are.

The back-key test shows the repetition most clearly. It queues `eng::Key::Back` and runs one frame, twice, and after each press it looks up `ExitPopup` and reads its `activeSelf()`. After tapping `NoExit` it reads the same flag again, and once more for `happy`. The useful content is press, open, press, still open, tap, closed, but a reader has to extract that from long expressions.

The flag checks also have a weakness beyond their length. `Object::findAny` returns a pointer, and the congratulation panel test itself relies on a null result when it expects `congoUnlockPanel` to be absent from `SelectionMultiEvents`. The other checks dereference the result at once. If a panel were renamed, `activeSelf()` would be called through a null pointer, which is undefined behaviour and would most likely end the process before any later test could run.

I therefore want one fixture helper, `isActive`, that finds an object by name, expects it to exist, and returns its flag. It has to use `findAny` and not `find`, because `find` returns active objects only, and half of these checks are about a panel that is switched off. It must also read `activeSelf()` and not `activeInHierarchy()`, since the present checks concern the object's own flag and a switched-off parent would give a different answer.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the name streamed in, and the return expression tests the pointer again before using it. One consequence needs care: for a missing object it returns false, so `EXPECT_FALSE(isActive("happy"))` is satisfied on its own. The test still fails, because the expectation inside the helper has already recorded a failure. A missing panel therefore cannot pass as a closed one.

As an example, suppose `ExitPopup` is missing. Under the present lines the first `EXPECT_TRUE(Object::findAny("ExitPopup")->activeSelf())` dereferences null. With the helper, the same check records a failure carrying the text `ExitPopup`, then a second one because the result is false, and the test goes on. When the popup exists and is open, both forms give true.

The key press becomes `pressKey`, which queues the key and then runs one frame. The order matters, because the input header says that queued input moves into the current frame when that frame begins. Two calls therefore still give two separate presses in two separate frames. Pushing both keys and then running a single frame would be shorter, but it would no longer test that a second press leaves the popup open.

The picture chooser test repeats a different lookup: the path `Panel/SelectPic 1/Tick` below `PictureChooser`, once before the tap on the third picture and once after it. `isActive` does not suit it, because every picture probably has a child called `Tick` and a lookup by bare name would take the first in tree order. I keep the path and hold the tick in a local pointer. Both reads happen before the test opens `MainSelection` again, so the pointer is not used across a scene change. `PictureSelection` also keeps its ticks as object pointers, which suggests that selecting a picture switches them on and off and does not recreate them.

In the paging test each arrow press is a method call followed by `frames(10)`, spelled out for the first left press, inside the loop of right presses, and for the two left presses at the end. A local lambda, `turn`, takes a pointer to the `SelectionScene` method and runs the ten frames after it. I prefer this to a fixture method because the step belongs to this test. Two lambdas, one per direction, would only duplicate the frame count again. Ten frames at the fixture's default step of 1/60 s are about 0.167 s, which is longer than the scene's `kPageSeconds` of 0.1, so each move can finish before the next press.

The values in that test come out as before. One left press on the first page leaves `Content1` at `one`. Three right presses then leave it at `one - 1100` and `Content2` at `two + 1100`, with `RightCounter` at 3 and `LeftCounter` at 1. Two more left presses return `Content1` to `one`. That makes six presses and sixty frames in both forms, so neither the counters nor the positions have a reason to differ.

In the congratulation panel test only the two flag reads change. The comparison with `nullptr` for the multiplayer list has to stay a direct `findAny`, because there absence is the expected result and `isActive` would report it as a failure. No further test is needed, since the existing expectations already exercise both results of the helper: true for the open popup and the first free mode visit, false after `NoExit` and on the second visit.

@@ -55,6 +55,18 @@
     }
     std::string text(const char* name) { return Object::find(name)->get<eng::Text>()->text; }
     std::string sprite(const char* name) { return Object::find(name)->get<eng::Image>()->sprite; }
+    // The object's own active flag. findAny also reaches a panel that is switched off, which find
+    // would miss. A missing object fails the test by name and reads as inactive.
+    bool isActive(const char* name) {
+        Object* o = Object::findAny(name);
+        EXPECT_NE(o, nullptr) << name;
+        return o && o->activeSelf();
+    }
+    // Queued input belongs to the next frame, so each press gets a frame of its own.
+    void pressKey(eng::Key key) {
+        Engine::get().input.pushKey(key);
+        frames(1);
+    }
     // Counts the log lines that begin with the click text: rfind from position 0 can match only at
     // the start. Tests compare the count before and after an action, so clicks logged earlier do
     // not matter.
@@ -98,15 +110,13 @@
 TEST_F(Menus, TheBackKeyOpensTheExitPopupAndNoClosesIt) {
     open("MainMenu");
     frames(1);
-    Engine::get().input.pushKey(eng::Key::Back);
-    frames(1);
-    EXPECT_TRUE(Object::findAny("ExitPopup")->activeSelf());
-    Engine::get().input.pushKey(eng::Key::Back);
-    frames(1);
-    EXPECT_TRUE(Object::findAny("ExitPopup")->activeSelf());
+    pressKey(eng::Key::Back);
+    EXPECT_TRUE(isActive("ExitPopup"));
+    pressKey(eng::Key::Back);
+    EXPECT_TRUE(isActive("ExitPopup"));
     tap("NoExit");
-    EXPECT_FALSE(Object::findAny("ExitPopup")->activeSelf());
-    EXPECT_FALSE(Object::findAny("happy")->activeSelf());
+    EXPECT_FALSE(isActive("ExitPopup"));
+    EXPECT_FALSE(isActive("happy"));
 }
 
 // One toggle changes three things together: the SoundOn flag, the master volume and the icon. The
@@ -202,13 +212,15 @@
     auto photos = MainSelection::Instance->Photos;
     EXPECT_EQ(sprite("MyPic"), photos[0]) << "PicTrue absent";
 
-    Object::findAny("PictureChooser")->setActive(true);
-    EXPECT_TRUE(Object::findAny("PictureChooser")->findChild("Panel/SelectPic 1/Tick")->activeSelf());
+    Object* chooser = Object::findAny("PictureChooser");
+    chooser->setActive(true);
+    Object* firstTick = chooser->findChild("Panel/SelectPic 1/Tick");
+    EXPECT_TRUE(firstTick->activeSelf());
     EXPECT_FALSE(eng::Prefs::hasKey("PicTrue"));
     tap("SelectPic 3");
     EXPECT_EQ(eng::Prefs::getInt("PicNo"), 3);
     EXPECT_EQ(eng::Prefs::getInt("PicTrue"), 1);
-    EXPECT_FALSE(Object::findAny("PictureChooser")->findChild("Panel/SelectPic 1/Tick")->activeSelf());
+    EXPECT_FALSE(firstTick->activeSelf());
     open("MainSelection");
     frames(1);
     EXPECT_EQ(sprite("MyPic"), photos[2]);
@@ -232,21 +244,20 @@
     frames(70);
     float one = x("Content1"), two = x("Content2");
     auto* sel = Object::find("Canvas")->get<SelectionScene>();
-    sel->LeftClick();
-    frames(10);
+    // One arrow press, with frames enough for the pages to come to rest.
+    auto turn = [&](void (SelectionScene::*arrow)()) {
+        (sel->*arrow)();
+        frames(10);
+    };
+    turn(&SelectionScene::LeftClick);
     EXPECT_EQ(x("Content1"), one) << "already on the first page";
-    for (int i = 0; i < 3; ++i) {
-        sel->RightClick();
-        frames(10);
-    }
+    for (int i = 0; i < 3; ++i) turn(&SelectionScene::RightClick);
     EXPECT_NEAR(x("Content1"), one - 1100, 0.01);
     EXPECT_NEAR(x("Content2"), two + 1100, 0.01);
     EXPECT_EQ(GameManager::Instance().RightCounter, 3);
     EXPECT_EQ(GameManager::Instance().LeftCounter, 1);
-    sel->LeftClick();
-    frames(10);
-    sel->LeftClick();
-    frames(10);
+    turn(&SelectionScene::LeftClick);
+    turn(&SelectionScene::LeftClick);
     EXPECT_NEAR(x("Content1"), one, 0.01);
     EXPECT_TRUE(eng::Log::contains("Current Content 1 Position is  =  "));
 }
@@ -273,11 +284,11 @@
     EXPECT_EQ(eng::Prefs::getInt("PopUpTrue"), 1);
     open("SelectionFreeMode");
     frames(1);
-    EXPECT_TRUE(Object::findAny("congoUnlockPanel")->activeSelf());
+    EXPECT_TRUE(isActive("congoUnlockPanel"));
     EXPECT_EQ(eng::Prefs::getInt("PopUpTrue"), 0);
     open("SelectionFreeMode");
     frames(1);
-    EXPECT_FALSE(Object::findAny("congoUnlockPanel")->activeSelf());
+    EXPECT_FALSE(isActive("congoUnlockPanel"));
 }
 
 // The picked event is stored in GameManager under its number and scene name. PopOnHandler is
